The scripted transport misreads a multipart header parameter whose quoted value contains a backslash-escaped quote or backslash. The backslash stays in the value, and an escaped quote can cut the value short at a semicolon or swallow the parameter after it. Tests that upload oddly named files need the part's name and file name read back unescaped, with a backslash before any other character kept as it is.

`headerParameter` splits a header value at semicolons outside quotes, and it tracks quoting by flipping `quoted` at every `"` it meets. It has no notion of an escape, so the quote in `\"` counts as the end of the quoted value, and the real closing quote then counts as a new opening one. When the value is finally taken, only the first and last characters are dropped, so a backslash used as an escape ends up in the result.

Two inputs show both effects. For `form-data; name="imgFile"; filename="a\"b;c.jpg"`, the present code considers itself outside quotes after the escaped quote and splits at the semicolon in the file name. The `filename` piece is then `"a\"b`, which does not end in a quote, so the result is exactly that text, opening quote included. With escapes understood, the result is `a"b;c.jpg`. For `form-data; name="a\"b"; filename="x.jpg"`, the quoting is inverted after the name, the second semicolon does not split, and looking up `filename` gives `nullopt`, so a file part looks like a plain field. The new lines give the name `a"b` and the file name `x.jpg`.

The splitting and the unescaping have to agree on what an escape is, so I put that decision in one small predicate, `startsEscape`, and use it in both. The splitter consults it only while `quoted` is set, since a backslash outside quotes escapes nothing. Simply replacing `\"` in the returned text would be shorter, but it would come too late: by then the pieces have already been cut in the wrong places.

I accept only `\"` and `\\` as escapes, although the general quoted-string rule lets a backslash precede any character. Some senders put a raw path in a file name, and `"C:\dir\a.jpg"` should still read as `C:\dir\a.jpg`, as it does now. A doubled backslash does change: `"a\\b"` reads as `a\b` instead of keeping both. The ambiguous case is a raw value that ends in a backslash, such as `"C:\dir\"`. As the last parameter it still gives `C:\dir\`, because a lone backslash at the end of the inner text is kept. With another parameter after it, the final quote is taken as escaped, which is the correct reading for a sender that escapes.

Tests should pin down the two inputs above, an escaped backslash directly before the closing quote (`"a\\"; filename="x.jpg"` must still end the first value), and the raw path that stays untouched. Tests in the program already look up parts with `formPart("imgFile")`, and a plain name like that contains no backslash, so it reads as before. Unquoted values still go through the final `return std::string(found)` and are not unescaped. What still has to be checked is whether any existing test expects an escaped file name with its backslashes left in; I think that is unlikely.

@@ -18,13 +18,36 @@
     return text;
 }
 
+// Whether the character at `i` of a quoted value is a backslash that escapes
+// the quote or backslash after it. Before any other character a backslash
+// stands for itself, as in a file name sent with its raw path.
+bool startsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The inside of a quoted value with its escaped quotes and backslashes read.
+std::string withoutEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The parameter `key` of a header value such as
-// `form-data; name="avatar"; filename="a.jpg"`, quoted or not.
+// `form-data; name="avatar"; filename="a.jpg"`, quoted or not. A quoted value
+// may hold a quote or a backslash escaped by a backslash; it comes unescaped.
 std::optional<std::string> headerParameter(std::string_view value, std::string_view key) {
     std::vector<std::string_view> pieces;
     bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && startsEscape(value, i)) {
+            ++i;  // the escaped character neither ends the quotes nor starts an escape
+            continue;
+        }
         if (value[i] == '"') quoted = !quoted;
         if (value[i] == ';' && !quoted) {
             pieces.push_back(value.substr(start, i - start));
@@ -38,7 +61,7 @@
         if (!equalsIgnoringCase(trimmed(pieces[i].substr(0, equals)), key)) continue;
         std::string_view found = trimmed(pieces[i].substr(equals + 1));
         if (found.size() >= 2 && found.front() == '"' && found.back() == '"') {
-            found = found.substr(1, found.size() - 2);
+            return withoutEscapes(found.substr(1, found.size() - 2));
         }
         return std::string(found);
     }
